The facts about a highs-and-lows slot are scattered. Its grid place, its number picture and its value after a reset are each worked out separately from bare slot numbers, although MaxMinSlot already names those slots. Moving or adding a slot means finding several lists and keeping them in step by hand, and a missed one shows up as a misplaced cell, an empty text or a wrong start value. We want these three facts stated once, together, under the MaxMinSlot names. Placement, texts and reset values must stay exactly as they are today, also for unknown slots.

Three functions answer different questions about the same thing, a MaxMin slot. maxMinGridPlace says where it stands, maxMinValueText says how its number is written, and resetMaxMin says what it holds after a reset. Each one has its own idea of which slot numbers belong together, and almost all of those ideas are bare integers.

The voltage minima show the cost. Slots 24, 25 and 26 are three separate cases in maxMinGridPlace, half of a combined condition in maxMinValueText, and three entries of the initializer list in resetMaxMin. On top of that, maxMinCells reaches them as channel plus 15. Nothing ties these four places together, so a change to the slot layout compiles happily when one of them is forgotten.

The failures would also be quiet. A slot missing from the switch gets row 0, column 0, a slot missing from the range tests gets an empty text, and a minimum missing from the reset list starts at 0, which an ordinary positive reading does not fall below. The present lines handle all current slots correctly, so this is a matter of structure and not a wrong result to repair.

Looking at the switch closely, I find that it is more regular than it appears. Slots 8, 9 and 10 go to rows 2, 3 and 4 of column 3, and slots 24, 25 and 26 take the same rows in column 4. Slots 12 and 13 take rows 7 and 8 of column 3, and slots 14 and 15 take those rows in column 4. Each group of one quantity is a run of consecutive slots that goes straight down one column, exactly as slots 0 to 7 and 16 to 23 do in the two range tests above the switch.

The picture ranges follow the same groups, and so do the start values once the temperature slots are taken singly. I therefore describe the slots by runs: a SlotRun has its first slot, its length, the grid cell of its first slot, its picture and its start value. Eleven rows are enough for all 31 slots. They begin with the names that MaxMinSlot already offers, such as VoltsMaxFirst, RpmMaxFirst and Temp1Min, so a reader can match a row to the shared declarations without counting.

The obvious alternative is a table with one row per slot. Its lookup would be a plain index, but it would repeat the same picture eight times for the amps and eight times for the watts, and a swapped pair of rows would be hard to spot. Another option is to replace the literals by MaxMinSlot names inside the existing functions. That reads better, but it leaves the same grouping written out three times, which is the actual problem.

A small helper, runOf, searches the runs for the one that holds a slot and returns nullptr when there is none. A linear search over eleven rows is no concern for a window with at most 31 cells. Both maxMinGridPlace and maxMinValueText begin with this lookup, so they can no longer disagree about which slots exist.

Slot 25 makes a good example for the grid. Today it hits its own case and gives row 3, column 4. With the runs, it falls in the one that starts at VoltsMinFirst, 24, whose top cell is row 2, column 4; the offset of 1 gives row 3, column 4 again. Slot 21 is row 6, column 2 today, from 21 minus 15, and it becomes row 1 plus an offset of 5 from PowerMaxFirst, 16, which is also row 6 in column 2.

The wind maximum needs care in maxMinValueText. Its picture is "#0.0 " and the unit is appended after formatting, so that the unit text is never interpreted as part of a picture. I keep that order: the run carries only the numeric picture with its trailing space, and windUnits is appended to the finished text when the run is the wind one. A value of 7.2 with an empty unit therefore still gives "7.2 ", and with "m/s" it gives "7.2 m/s".

Slots outside the table must behave as before. Slot 31 lies past Temp2Min, 30, so runOf finds nothing, and the results are row 0, column 0 and an empty string, as today. A negative slot takes the same path, because the first run begins at 0. Both functions test the pointer before they use it.

For the reset I keep the initial fill with 0.0 and then let every run write its start value. The fill is strictly redundant while the runs hold all the slots, but it is cheap, and it means that a slot without a run would still be cleared instead of keeping an old reading. The runs at VoltsMinFirst, Temp1Min and Temp2Min carry 1000 and the others carry 0, which gives the same table as the present list of five slots.

In maxMinCells only the voltage minimum changes its spelling. It becomes VoltsMinFirst plus the channel minus 9, so channel 9 still yields slot 24 and channel 11 still yields slot 26. The test for channels 9 to 11 and the captions stay as they are. I leave the maximum as channel minus 1, since that single rule holds for all channels and its comment already explains it.

The signatures in the header do not change, and neither do the results, so the daily maximums window needs no attention: it asks for places, texts and the reset in the same way as before. The only new dependency is the standard algorithm header, for std::fill_n. The opening comment says that the picture comes from the slot's range, so it has to describe the shared table instead.

The existing tests already cover several points, for example slot 27 in row 1, slot 14 in column 4 and slot 28 with 21.55 written as "21.6 C". A test worth having besides these would walk slots 0 to 30 and check that each has a non-empty text and a place of its own in rows 1 to 8 and columns 1 to 4, and that none takes the cell of ResetLabelPlace. It should also check that after a reset exactly slots 24, 25, 26, 28 and 30 hold 1000. That would catch a run with a wrong length or top cell, which is one kind of mistake the table still allows.

@@ -2,16 +2,53 @@
  * Decides which highs-and-lows cells a system type shows and how they look. cellsOf gives the
  * candidate channels per type. maxMinCells filters them through the hardware switches and maps
  * each to MaxMin slots: channel minus 1 for a maximum, channel plus 15 for a voltage minimum, and
- * fixed slots for temperatures. maxMinGridPlace puts a slot in the grid, and maxMinValueText picks
- * its picture from the slot's range. resetMaxMin restores the start values.
+ * fixed slots for temperatures. SlotRuns describes the slots run by run: the grid cell where a run
+ * starts, the picture of its values and their start value. maxMinGridPlace, maxMinValueText and
+ * resetMaxMin all read it.
  */
 #include "live/MaxMinCells.h"
+
+#include <algorithm>
 
 #include "shared/NumberPicture.h"
 
 namespace gv {
 
 namespace {
+
+// Consecutive slots of one quantity. They stand below each other in one grid column.
+struct SlotRun {
+    int first;           // the run's first MaxMin slot
+    int count;           // how many slots it has
+    MaxMinGridPlace top; // grid cell of the first slot; the others follow downwards
+    const char* picture; // number picture of the values
+    double start;        // value after a reset: 0 for a maximum, 1000 for a minimum
+};
+
+// The MaxMin slots in slot order.
+constexpr SlotRun SlotRuns[] = {
+    {MaxMinSlot::AmpsFirst, 8, {1, 1}, "#0.0 A", 0},
+    {MaxMinSlot::VoltsMaxFirst, 3, {2, 3}, "#0.00 V", 0},
+    {MaxMinSlot::WindMax, 1, {6, 3}, "#0.0 ", 0}, // maxMinValueText appends the unit
+    {MaxMinSlot::RpmMaxFirst, 2, {7, 3}, "##00 RPM", 0},
+    {MaxMinSlot::PulseMaxFirst, 2, {7, 4}, "#00", 0},
+    {MaxMinSlot::PowerMaxFirst, 8, {1, 2}, "###0 W", 0},
+    {MaxMinSlot::VoltsMinFirst, 3, {2, 4}, "#0.00 V", 1000},
+    {MaxMinSlot::Temp1Max, 1, {1, 3}, "#0.0 C", 0},
+    {MaxMinSlot::Temp1Min, 1, {1, 4}, "#0.0 C", 1000},
+    {MaxMinSlot::Temp2Max, 1, {5, 3}, "#0.0 C", 0},
+    {MaxMinSlot::Temp2Min, 1, {5, 4}, "#0.0 C", 1000},
+};
+
+// The run that holds a slot, or nullptr for an unknown slot.
+const SlotRun* runOf(int slot)
+{
+    for (const SlotRun& run : SlotRuns) {
+        if (slot >= run.first && slot < run.first + run.count)
+            return &run;
+    }
+    return nullptr;
+}
 
 // Channels tested per system type and how many voltage minimum cells it has
 // (1: channel 9 only, 3: channels 9..11).
@@ -79,10 +116,10 @@
             continue;
         // The maximum's slot is the channel minus 1, so channel 9 uses slot 8.
         out.push_back({ch - 1, "MAX " + g.ChannelName[row], g.LineColour[row]});
-        // Only voltage channels 9..11 have a minimum, at channel plus 15, so channel 9's minimum
-        // is slot 24.
+        // Only voltage channels 9..11 have a minimum; channel 9's is the first of the run.
         if (ch >= 9 && ch <= 11)
-            out.push_back({ch + 15, "MIN " + g.ChannelName[row], g.LineColour[row]});
+            out.push_back({MaxMinSlot::VoltsMinFirst + ch - 9, "MIN " + g.ChannelName[row],
+                           g.LineColour[row]});
     }
     if (t.temperatureSensors >= 1) {
         // 65280 is green in the 0x00BBGGRR colour form.
@@ -98,61 +135,30 @@
 
 MaxMinGridPlace maxMinGridPlace(int slot)
 {
-    // Slots 0..7 fill column 1 and slots 16..23 fill column 2, rows 1..8; slot 17, for example,
-    // goes to row 2, column 2.
-    if (slot >= 0 && slot <= 7)
-        return {slot + 1, 1};
-    if (slot >= 16 && slot <= 23)
-        return {slot - 15, 2};
-    // The remaining slots pair across columns 3 and 4 on a shared row. An unknown slot gives row
-    // 0, column 0.
-    switch (slot) {
-    case 27: return {1, 3};
-    case 28: return {1, 4};
-    case 8: return {2, 3};
-    case 24: return {2, 4};
-    case 9: return {3, 3};
-    case 25: return {3, 4};
-    case 10: return {4, 3};
-    case 26: return {4, 4};
-    case 29: return {5, 3};
-    case 30: return {5, 4};
-    case 11: return {6, 3};
-    case 12: return {7, 3};
-    case 14: return {7, 4};
-    case 13: return {8, 3};
-    case 15: return {8, 4};
-    default: return {0, 0};
-    }
+    const SlotRun* run = runOf(slot);
+    // An unknown slot gives row 0, column 0.
+    if (!run)
+        return {0, 0};
+    return {run->top.row + slot - run->first, run->top.column};
 }
 
 std::string maxMinValueText(int slot, double value, const std::string& windUnits)
 {
-    if (slot >= 0 && slot <= 7)
-        return formatPicture(value, "#0.0 A");
-    // Voltage maxima are slots 8..10 and voltage minima 24..26.
-    if ((slot >= 8 && slot <= 10) || (slot >= 24 && slot <= 26))
-        return formatPicture(value, "#0.00 V");
-    if (slot == MaxMinSlot::WindMax)
-        return formatPicture(value, "#0.0 ") + windUnits; // unit text kept literal
-    if (slot == 12 || slot == 13)
-        return formatPicture(value, "##00 RPM");
-    if (slot == 14 || slot == 15)
-        return formatPicture(value, "#00");
-    if (slot >= 16 && slot <= 23)
-        return formatPicture(value, "###0 W");
-    if (slot >= 27 && slot <= 30)
-        return formatPicture(value, "#0.0 C");
-    // A slot outside every range gets an empty text.
-    return {};
+    const SlotRun* run = runOf(slot);
+    // A slot outside every run gets an empty text.
+    if (!run)
+        return {};
+    std::string text = formatPicture(value, run->picture);
+    if (run->first == MaxMinSlot::WindMax)
+        text += windUnits; // appended after formatting, so the unit text is kept literal
+    return text;
 }
 
 void resetMaxMin(std::array<double, MaxMinSlot::Count>& table)
 {
     table.fill(0.0);
-    // 24..26 are the voltage minima of channels 9..11.
-    for (int s : {24, 25, 26, MaxMinSlot::Temp1Min, MaxMinSlot::Temp2Min})
-        table[s] = 1000;
+    for (const SlotRun& run : SlotRuns)
+        std::fill_n(table.begin() + run.first, run.count, run.start);
 }
 
 } // namespace gv
